The comparison of overlapped index runs with runs in turn cannot tell a directory from an empty file, and it follows symbolic links instead of looking at them. A run that swapped one for the other could pass unnoticed. The comparison should recognise directories and links for what they are. It should also cover hyoki output files that cannot be created or written while the kana sort is still running.

The snapshot loop stores `e2e::read_file(name)` for each directory entry except ".", ".." and "events". That function returns an empty string when a file cannot be read, so the kind of the entry is lost. The order case that calls `mkdir("fhtitle.dat", 0755)` depends on this distinction. If an overlapped run replaced that directory with an empty file, both snapshots would hold "" under `fhtitle.dat` and would compare equal.

Links are worse, because reading a name follows the link. A link to `/dev/full` is the simplest way to get an output file that opens but refuses every write, yet reading that device delivers NUL bytes without end. With the present loop, a case that leaves such a link behind would never finish its snapshot. Write failures during overlapped work therefore cannot safely be added to the table until the snapshot stops following links.

I solve this in the snapshot with `lstat`, which examines the entry itself. A directory is recorded as "directory" and a link as "link to " followed by its target, while everything else still goes through `e2e::read_file`. With these values, the directory `fhtitle.dat` changes from "" to "directory", and a link `fhindex.tmp` gives "link to /dev/full" instead of an endless read. The map stays one of strings, so comparing two snapshots with `==` still works. The existing `exists` helper is no substitute, since it uses `stat`, which follows links and reports only presence. If `lstat` fails, the entry falls back to being read as before, and if `readlink` fails, the target is recorded as empty.

The new cases cover a hyoki work file that cannot be created, a hyoki work file that cannot be written, and a hyoki title data file that cannot be written. Each one first removes the old file, because both `mkdir` and `symlink` fail on a name that is already taken. Each also makes the kana sort slow with `write_sort("fkindex.tmp", "none")`, so that the hyoki failure can arise while that sort is still waiting. I expect -1 from all three, since a failure to create or write an output file ends the step. Using a directory or `/dev/full` rather than file permissions makes the failure independent of the user who runs the tests.

What these cases should pin down is that the result, console, log and remaining entries match the run in turn, including the planted directory or link. I do not hard-code whether a link survives the failure, because the run in turn is the reference for that. `platform_is_plain_file` already separates directories, devices and links from regular files, so the overlapped path probably uses it to treat such names specially. That still has to be checked in the step itself. Only the tests change, so nothing in the converter behaves differently.

@@ -347,8 +347,21 @@
         std::string name = entry->d_name;
         // The event record is left out because the order of starts and ends is just what differs
         // between overlapped runs and runs in turn.
-        if (name != "." && name != ".." && name != "events")
+        if (name == "." || name == ".." || name == "events")
+            continue;
+        // A directory would read as an empty file, and a link to /dev/full would be read without
+        // end, so these two are recorded by what they are.
+        struct stat st;
+        bool known = lstat(name.c_str(), &st) == 0;
+        if (known && S_ISDIR(st.st_mode)) {
+            files[name] = "directory";
+        } else if (known && S_ISLNK(st.st_mode)) {
+            char target[4096];
+            ssize_t length = readlink(name.c_str(), target, sizeof target);
+            files[name] = "link to " + std::string(target, length > 0 ? (size_t)length : 0);
+        } else {
             files[name] = e2e::read_file(name);
+        }
     }
     if (dir != NULL)
         closedir(dir);
@@ -476,6 +489,27 @@
              // taken.
              remove("fhtitle.dat");
              mkdir("fhtitle.dat", 0755);
+             write_sort("fkindex.tmp", "none");
+         }},
+        {"a work file ahead cannot be created", -1,
+         [] {
+             remove("fhindex.tmp");
+             mkdir("fhindex.tmp", 0755);
+             write_sort("fkindex.tmp", "none");
+         }},
+        {"a work file ahead cannot be written", -1,
+         [] {
+             // As with mkdir, the name has to be free before the link can be made.
+             remove("fhindex.tmp");
+             if (symlink("/dev/full", "fhindex.tmp") != 0)
+                 perror("symlink");
+             write_sort("fkindex.tmp", "none");
+         }},
+        {"a title data file ahead cannot be written", -1,
+         [] {
+             remove("fhtitle.dat");
+             if (symlink("/dev/full", "fhtitle.dat") != 0)
+                 perror("symlink");
              write_sort("fkindex.tmp", "none");
          }},
         {"the conversion beside fails", -1,
